When the program was started through a path with the `\\?\` long-path prefix, a fixed-version browser folder given relative to the program's folder fails to load if it contains "." or ".." components, forward slashes or a closing separator, though the same folder works in a normally started program. Such relative folders should work however the program was started. Absolute folders should be passed on as before.

For a relative `browser_folder`, `CreateCoreWebView2EnvironmentWithOptions` puts the result of `program_folder` into `path` and copies the caller's characters behind it unchanged. That is normally enough, because the system resolves dot components and slashes when it opens the file. However, `program_folder` takes its text from `GetModuleFileNameW`, which returns the path in the form used to start the program, including a `\\?\` prefix if there was one. Windows does not normalise a path with that prefix when it opens it, so "..", "/" or a doubled backslash is taken literally and the client library is not found.

Take a program started as `\\?\C:\app\host.exe` with the folder `..\runtime\`. Today `path` holds `\\?\C:\app\..\runtime\`, and the client's `\EBWebView\x64\...` part goes behind that, which leaves both a literal ".." and a doubled separator. After the change `path` holds `\\?\C:\runtime`. With `runtime/126`, today's text is `\\?\C:\app\runtime/126`, and it becomes `\\?\C:\app\runtime\126`. A plain `runtime` under `C:\app\` gives `C:\app\runtime` both before and after.

I let `GetFullPathNameW` do the resolving. It normalises a prefixed path when it is called explicitly, even though opening such a file skips that step. Walking the components by hand in the copy loop would mean handling drive roots and network shares for "..", which the system function already knows. Stripping the prefix is no better: it would lose the long-path support that the prefix provides, and the network form of the prefix needs its own treatment. The function keeps a closing backslash, so I trim that separately.

The resolving has to come after the copy loop, because ".." can only be worked out against the joined path. The loop stops with an error when `chars + 1 == room`, so `chars` is at most `room - 1` afterwards and a terminator fits at `path[chars]`. The output goes to a second buffer of `path_capacity` units and is copied back, since I do not want to rely on the function accepting the same buffer for input and output. If it fails or the result does not fit, the caller gets the same `ERROR_FILENAME_EXCED_RANGE` failure as for the other length checks here. Absolute folders skip the step: a caller who writes the prefix personally has asked for literal treatment. One small side effect is that spaces at the very end of a relative folder are dropped, as Windows does for ordinary paths.

A test should start a host through a prefixed path and pass `.\runtime`, `..\runtime`, `sub/runtime` and `runtime\`, checking that each reaches the client. The same folders should be tried from a normally started host, where they must keep working. An absolute folder should reach `runtime_client_create_environment` character for character, and an overlong relative folder should still return the length error.

@@ -17,6 +17,22 @@
 // folder, as the entry's published meaning has it.
 bool is_relative(const wchar_t *folder) {
   return folder[0] != L'\\' && folder[0] != L'/' && !(folder[0] && folder[1] == L':');
+}
+
+// Works out "." and "..", turns slashes into backslashes and drops closing
+// separators in `path`, which holds `chars` units and has room for `room`,
+// terminator included. The program's folder carries the long-path prefix when
+// the program was started by such a path, and the system opens prefixed paths
+// as they are written, so this cannot be left to it. Returns the new length;
+// 0 when the path cannot be resolved or does not fit.
+size_t resolve_folder(wchar_t *path, size_t chars, size_t room) {
+  wchar_t full[path_capacity];
+  path[chars] = L'\0';
+  DWORD full_chars = GetFullPathNameW(path, static_cast<DWORD>(room), full, nullptr);
+  if (full_chars == 0 || full_chars >= room) return 0;
+  while (full_chars > 0 && full[full_chars - 1] == L'\\') --full_chars;
+  for (DWORD i = 0; i < full_chars; ++i) path[i] = full[i];
+  return full_chars;
 }
 
 // The program's folder with its closing backslash; 0 when it does not fit.
@@ -44,12 +60,16 @@
   size_t chars = 0;
   runtime_type type = runtime_type_installed;
   if (browser_folder && browser_folder[0]) {
-    if (is_relative(browser_folder) && (chars = program_folder(path, room)) == 0)
+    const bool relative = is_relative(browser_folder);
+    if (relative && (chars = program_folder(path, room)) == 0)
       return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     for (const wchar_t *c = browser_folder; *c; ++c) {
       if (chars + 1 == room) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
       path[chars++] = *c;
     }
+    // An absolute folder goes on exactly as the caller wrote it.
+    if (relative && (chars = resolve_folder(path, chars, room)) == 0)
+      return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     type = runtime_type_fixed_version;
   } else {
     chars = runtime_registry_folder(path, room);
